DecodeLines and RecodeLines in the code-page module each carry their own full copy of the walk over a range of lines. The two differ only in how one byte of 128 or more is converted. CountHighBytes repeats the range clamping and writes the same test for such bytes a third time, in the opposite form. A fix to one copy can easily miss the others, and then detection and conversion disagree about which cells belong to a code page. State these rules once, and keep every result, signature and the set of rewritten lines as they are.

DecodeLines and RecodeLines do the same work around one differing expression. Each raises first to at least 1, lowers last to the line count, fetches every line in that range, skips the cells that are no high bytes, converts the rest and stores the line only if something was converted. In DecodeLines the conversion is CellOfPageByte(from, ...), and in RecodeLines it is a lookup in map. Even the comments inside the two loops are the same, so a reader has to compare them closely to find that one expression.

CountHighBytes is the third place with the same knowledge. It clamps the range with the same two statements and accepts a cell when it is at least 128 and below kCodeCellBase. The two converters express that as a negated condition: they continue when the cell is below 128 or at least kCodeCellBase. The two forms agree today, but nothing ties them together. The count exists to decide whether a conversion is worth offering, so it has to select the same cells that a conversion would change.

I want three small pieces in the anonymous namespace. IsHighByteCell holds the cell test, ClampToText holds the range rule, and ConvertHighBytes holds the loop that converts and stores. DecodeLines and RecodeLines then each become one call that passes its own byte conversion, and CountHighBytes uses the first two pieces. The public functions keep their names and parameters, so the fuzz, bench and unit test code that uses this module needs no change.

One alternative is to express DecodeLines through RecodeLines by building a table first. That does not work, because ByteMap holds uint8_t values, while CellOfPageByte returns a TextCell, which can be a character that KOI8-R lacks and therefore lie above 0xFF. A wider table type would solve that, but it would need building for each page only to serve this loop. Passing the conversion as a callable lets one caller return a TextCell and the other a uint8_t, and both results are assigned to the cell as they are now.

I make ConvertHighBytes a template on the callable instead of taking a std::function. The conversion runs once per high byte, and a whole text can pass through it, so I do not want an indirect call there. It needs no new header. The lambda in RecodeLines captures map by reference, which is safe because it is used only during the call, while the caller's table is certainly alive.

I also consider folding CountHighBytes into the same loop by handing it a callable that counts and returns its argument. I decide against it: the count takes a const Editor, and the converting loop calls ReplaceLine for each line with a high byte, so counting would rewrite lines that must not be touched. Sharing the test and the clamping is enough, and CountHighBytes keeps its own short loop over a read-only line.

For an example, take a line with the cells 0x41, 0x85 and 0x2216, and a map whose entry for 0x85 is 0xC5. Today RecodeLines skips 0x41 because it is below 128, and skips 0x2216 because it is not below kCodeCellBase, which is 0x100. It turns 0x85 into 0xC5 and stores the line. With the shared loop, IsHighByteCell is false, true and false for these three cells, so the line becomes 0x41, 0xC5, 0x2216 again. CountHighBytes gives Count 1 and Sum 133 for the original line in both forms.

The range behaves the same at its edges. For a text of three lines, a request for lines 0 to 10 becomes 1 to 3 under both forms. A request for 5 to 10 becomes 5 to 3, so the loop body does not run and no line is touched. ClampToText changes its arguments through references, but first and last are by-value parameters in every function that calls it, so the outer callers do not see their own variables change.

One detail differs in form only. RecodeLines indexes map with the 32-bit cell itself, while the shared loop narrows the cell to uint8_t before passing it on, as DecodeLines already does. The narrowing happens after the test has established that the cell lies between 128 and 255, so it loses nothing and selects the same table entry. The stored flag also stays: a line made only of ASCII, or only of characters outside KOI8-R, is fetched but never passed to ReplaceLine.

The existing tests for RecodingCommand and AskCodePageForLines probably exercise both conversions already, and they should pass unchanged. If I want to pin down more, I would take one line that mixes ASCII, a high byte and a character KOI8-R lacks, and check that CountHighBytes counts exactly the cells that RecodeLines changes under a map that alters every high byte. A second useful check is that a line without high bytes stays without a block of its own after DecodeLines.

@@ -205,6 +205,33 @@
   return ed.Choice.ChoiceResult;
 }
 
+// Whether a cell holds a byte of 128 and more, the ones a code page decides about. Characters
+// KOI8-R lacks are no bytes of a code page.
+constexpr bool IsHighByteCell(TextCell c) { return c >= 128 && c < kCodeCellBase; }
+
+// Clamps first..last to the text; when first ends up past last, the range holds no line.
+void ClampToText(const Editor& ed, int& first, int& last) {
+  first = std::max(first, 1);
+  last = std::min(last, ed.Text.Lines.Count());
+}
+
+// Replaces every high byte of lines first..last by convert(byte), a cell or a byte.
+template <typename Convert>
+void ConvertHighBytes(Editor& ed, int first, int last, Convert convert) {
+  ClampToText(ed, first, last);
+  for (int n = first; n <= last; ++n) {
+    // Only bytes from 128 on change: a line without them is left alone.
+    LineString s = GetLine(ed, n);
+    bool high = false;
+    for (int i = 1; i <= s.Length(); ++i) {
+      if (!IsHighByteCell(s[i])) continue;
+      s[i] = convert(static_cast<uint8_t>(s[i]));
+      high = true;
+    }
+    if (high) ReplaceLine(ed, s, n);
+  }
+}
+
 // The detection needs at least 20 high bytes whose integer average value is below 200, and after
 // loading it looks at no more than the first 25 lines.
 constexpr int kDetectMinimum = 20;
@@ -241,21 +268,7 @@
 }
 
 void DecodeLines(Editor& ed, int first, int last, CodePage from) {
-  // The range is clamped to the text; when first ends up past last, no line is touched.
-  first = std::max(first, 1);
-  last = std::min(last, ed.Text.Lines.Count());
-  for (int n = first; n <= last; ++n) {
-    // Only bytes from 128 on change: a line without them is left alone.
-    LineString s = GetLine(ed, n);
-    bool high = false;
-    for (int i = 1; i <= s.Length(); ++i) {
-      // Characters KOI8-R lacks are no bytes of a code page.
-      if (s[i] < 128 || s[i] >= kCodeCellBase) continue;
-      s[i] = CellOfPageByte(from, static_cast<uint8_t>(s[i]));
-      high = true;
-    }
-    if (high) ReplaceLine(ed, s, n);
-  }
+  ConvertHighBytes(ed, first, last, [from](uint8_t b) { return CellOfPageByte(from, b); });
 }
 
 // KOI8-R, and any value outside the four, gets the KOI8-R name.
@@ -276,32 +289,18 @@
 // This has the same shape as DecodeLines, but each high cell goes through a byte table instead of
 // becoming a character of a page.
 void RecodeLines(Editor& ed, int first, int last, const ByteMap& map) {
-  first = std::max(first, 1);
-  last = std::min(last, ed.Text.Lines.Count());
-  for (int n = first; n <= last; ++n) {
-    // Only bytes from 128 on change: a line without them is left alone.
-    LineString s = GetLine(ed, n);
-    bool high = false;
-    for (int i = 1; i <= s.Length(); ++i) {
-      // Characters KOI8-R lacks are no bytes of a code page.
-      if (s[i] < 128 || s[i] >= kCodeCellBase) continue;
-      s[i] = map[s[i]];
-      high = true;
-    }
-    if (high) ReplaceLine(ed, s, n);
-  }
+  ConvertHighBytes(ed, first, last, [&map](uint8_t b) { return map[b]; });
 }
 
 // Only cells from 128 up to below kCodeCellBase are counted; ASCII and characters outside KOI8-R
 // are ignored. The range is clamped as in DecodeLines.
 HighBytes CountHighBytes(const Editor& ed, int first, int last) {
   HighBytes h;
-  first = std::max(first, 1);
-  last = std::min(last, ed.Text.Lines.Count());
+  ClampToText(ed, first, last);
   for (int n = first; n <= last; ++n) {
     const LineString s = GetLine(ed, n);
     for (int i = 1; i <= s.Length(); ++i) {
-      if (s[i] >= 128 && s[i] < kCodeCellBase) {
+      if (IsHighByteCell(s[i])) {
         ++h.Count;
         h.Sum += s[i];
       }
